The help window can show a text that does not belong to the selected topic. If two topics of the same mode share a name, the list shows two identical entries, and choosing the second opens the text of the first. If a topic cannot be found or its file cannot be loaded, the previous topic's text stays beside the new selection. Repeated names should be told apart in the list by a number, and each such entry should open its own text. After a failure the text area should be empty. Uniquely named topics and the existing error messages stay as they are.

The list and the recordset are connected only by the topic's name. `Set_Mode` adds a blank and the field `Hilfethema` for each row, and `List1_Click` cuts the blank off again with `plat::Mid` and passes the rest to `FindFirst`. This works as long as the name identifies one row. Nothing in these lines ensures that, because the query selects by `thema` and takes every row it gets, whatever its name is.

Take two rows in the mode "Hilfe", both with the topic "Drucken", the first with bookmark 4 and the second with bookmark 7. Today both become the line " Drucken". Clicking the second line gives `Thema` the value "Drucken", `FindFirst` searches from the first row, and row 4 becomes current. The `Datei` of row 4 is then used, so the text of row 7 cannot be reached from the list at all. Jet also compares text without regard to case, so "Drucken" and "drucken" collide in the same way, although their lines look different.

The second problem is the order of work in `List1_Click`. By the time it runs, the list already has its new selection. If `NoMatch()` is true, or if `plat::fileInFolder` refuses the file name, the procedure leaves by an exception and `RTF1` is untouched. The text of the topic read before then stands next to the name of another one. Both problems come down to the same requirement: the text must belong to the selected line.

So each line has to remember its row. I keep a table in this file, keyed by the text of the line, that holds the topic as stored and the row's `Bookmark()`. The window's class would be the more natural home for it, but that means changing its declaration, and no caller needs to know about the table. There is one help window, reached through `frm_Hilfe_()`, and `RS_Hilfe` is a shared global as well, so a single table beside it fits the way this code already works.

A table keyed by text needs distinct texts, and the reader needs them too, since two identical entries give no hint which is which. A line that is already taken therefore gets a number: the second "Drucken" becomes " Drucken (2)". The number rises until the line is free, which also covers a topic that is literally named "Drucken (2)" and follows two plain ones; it becomes " Drucken (2) (2)". "Drucken" and "drucken" are different keys and stay unnumbered. I pass both values to a single `arg` call, so that a percent sign followed by a digit in a topic name is not mistaken for a placeholder.

For the way back, the obvious shortcut is `setBookmark` with the stored value. I decide against it because it throws a `DbError` of its own when the row is no longer in the recordset, whereas today a topic that cannot be found gives "Das Thema „%1“ ist in der Hilfe nicht verzeichnet." I keep `FindFirst` with the same criterion and continue with `FindNext` until the bookmark matches. If the matches run out, `NoMatch()` is true and the familiar message appears, with the plain topic and without the number. In the example, " Drucken (2)" first finds row 4, sees that 4 is not 7, and goes on to row 7. The loop ends because `FindNext` only searches after the current row. A unique topic is found by the first search, as before.

`List1` is a public member, so a line could be put into it without `Set_Mode`. Such a line has no entry in the table. For it I keep today's reading: the text from the second character on is the topic, and the first match counts. An unknown topic still produces the same error with the same name in it.

The text box is emptied at the start of `List1_Click`, before anything can fail. A `try` block that empties it and rethrows would do the same with more code, and it would have to enclose the search, the file name check and the loading. `setTextRtf` with an empty text empties the box and its formats without raising the change event. `Set_Mode` empties the box together with the list as well, because reading a row can fail before the first topic is selected, and the text of the earlier mode would then remain.

The table must not outlive the rows it describes. I clear it directly after `RS_Hilfe` receives the new recordset. If opening throws, the assignment does not happen, and the old recordset and the old table still match. If the result is empty, the table is empty too. The comment at the head of the file describes the search by topic and has to mention the row and the emptied text.

A test should enter two topics with equal names and different files, check the lines " Drucken" and " Drucken (2)", and compare the text after selecting each. A second should use two names that differ only in case. A third should select a readable topic, then one whose file is missing, and expect the error together with an empty box. The menu actions call `Set_Mode` with "Hilfe" or "Impressum" and then show the window modally, and nothing changes for them.

@@ -1,10 +1,15 @@
 /*
  * Shows help topics in a list beside the text of the selected one. Loading the window only
  * arranges the controls; Set_Mode must follow to open the shared recordset RS_Hilfe and fill the
- * list. List1_Click then searches the same recordset for the selected topic and loads its file, so
- * RS_Hilfe has to stay open on the current mode's rows while the window is in use.
+ * list. List1_Click then searches the same recordset for the row of the selected line and loads its
+ * file, so RS_Hilfe has to stay open on the current mode's rows while the window is in use.
+ * The text always belongs to the selected line: topics of the same name are numbered in the list
+ * and lead to their own rows, and a topic that cannot be loaded leaves the text empty.
  */
 #include "shell/frm_Hilfe.h"
+
+#include <QHash>
+#include <optional>
 
 #include "platform/core/Strings.h"
 #include "platform/core/Variant.h"
@@ -14,6 +19,40 @@
 #include "shell/Dialograhmen.h"
 #include "shell/mod_Funktionen.h"
 #include "shell/mod_Variablen.h"
+
+namespace {
+
+// What a line of List1 stands for.
+struct Listenplatz {
+  QString Thema;               // the topic as the row holds it, without blank and number
+  std::optional<qint64> Satz;  // the row's bookmark in RS_Hilfe; none: the first row of the topic
+};
+
+// The lines that Set_Mode put into List1, by their text.
+QHash<QString, Listenplatz> Listenplaetze;
+
+// Enters the current row of RS_Hilfe into Listenplaetze and returns its line: a blank and the
+// topic. A line that is already taken gets a number, so the second "Suche" becomes " Suche (2)".
+QString Zeile_Aufnehmen() {
+  const QString Thema = plat::asText(RS_Hilfe->Field(QStringLiteral("Hilfethema")));
+  QString Zeile = u' ' + Thema;
+  for (int Nummer = 2; Listenplaetze.contains(Zeile); ++Nummer)
+    Zeile = QStringLiteral(" %1 (%2)").arg(Thema, QString::number(Nummer));
+  Listenplaetze.insert(Zeile, Listenplatz{Thema, RS_Hilfe->Bookmark()});
+  return Zeile;
+}
+
+// Makes the row of a line current; false when RS_Hilfe does not have it. The criterion ignores
+// upper and lower case and may fit several rows, so the search goes on to the bookmark.
+bool Satz_Aufsuchen(const Listenplatz& Platz) {
+  const QString Bedingung = QStringLiteral("Hilfethema = ?");
+  RS_Hilfe->FindFirst(Bedingung, {Platz.Thema});
+  while (!RS_Hilfe->NoMatch() && Platz.Satz && RS_Hilfe->Bookmark() != *Platz.Satz)
+    RS_Hilfe->FindNext(Bedingung, {Platz.Thema});
+  return !RS_Hilfe->NoMatch();
+}
+
+}  // namespace
 
 frm_Hilfe& frm_Hilfe_() {
   static frm_Hilfe Fenster;
@@ -63,6 +102,8 @@
   RS_Hilfe = DB_Support->OpenRecordset(
       QStringLiteral("SELECT * FROM Lexikon_Hilfe Where thema = ? ORDER BY Sort ASC;"), plat::dbOpenDynaset,
       {Modus});
+  // The bookmarks belong to the recordset that was just replaced.
+  Listenplaetze.clear();
   Titel_Beschriften(Titel, u' ' + Modus, plat::rgb(255, 255, 255));
   if (RS_Hilfe->Bof() && RS_Hilfe->Eof()) {
     // An empty result has no first record to move to. The window is unloaded before the error is
@@ -72,18 +113,20 @@
   }
   RS_Hilfe->MoveFirst();
   List1->Clear();
-  for (; !RS_Hilfe->Eof(); RS_Hilfe->MoveNext())
-    List1->AddItem(u' ' + plat::asText(RS_Hilfe->Field(QStringLiteral("Hilfethema"))));
+  RTF1->setTextRtf(QString());
+  for (; !RS_Hilfe->Eof(); RS_Hilfe->MoveNext()) List1->AddItem(Zeile_Aufnehmen());
   List1->setListIndex(0);
 }
 
 void frm_Hilfe::List1_Click() {
-  // Set_Mode puts a blank before each topic, so the name starts at the second character: " Suche"
-  // becomes "Suche". Both places must change together, or the search finds nothing.
-  const QString Thema = plat::Mid(List1->Text(), 2);
-  RS_Hilfe->FindFirst(QStringLiteral("Hilfethema = ?"), {Thema});
-  if (RS_Hilfe->NoMatch())
-    throw plat::Error(QStringLiteral("Das Thema „%1“ ist in der Hilfe nicht verzeichnet.").arg(Thema));
+  // The previous topic's text goes first, so that no error below leaves it beside the new selection.
+  RTF1->setTextRtf(QString());
+  // A line that Set_Mode did not enter is read as a blank and a topic: " Suche" becomes "Suche".
+  const QString Zeile = List1->Text();
+  const Listenplatz Platz =
+      Listenplaetze.value(Zeile, Listenplatz{plat::Mid(Zeile, 2), std::nullopt});
+  if (!Satz_Aufsuchen(Platz))
+    throw plat::Error(QStringLiteral("Das Thema „%1“ ist in der Hilfe nicht verzeichnet.").arg(Platz.Thema));
   // The name comes from Support.mdb: it may only name a file of the support folder.
   const QString Datei = Pfad_Bereinigen(
       plat::fileInFolder(Support_Pfad, plat::asText(RS_Hilfe->Field(QStringLiteral("Datei")))));
